Text colours stored in the rich-text summary are applied exactly as written, whatever page they end up on. Word processors write for white paper, so in a dark theme a run stored as black or navy almost disappears, while uncoloured text beside it stays readable.

When the application palette's base colour is dark at the time the text is read, stored colours with too little contrast against it should be shown light enough to read, keeping their hue where they have one. Colours that already stand out should stay as stored, and so should every stored colour on a light page.

The place where a run's colour enters the document is `CharFormat`. If `style.colour` holds a value, the function calls `setForeground` with exactly that RGB value, and if it does not, the base format's colour stays. Nothing in that decision looks at what the text is drawn on. A document written for white paper therefore carries its assumption about the page straight into a dark window.

The mismatch affects stored colours in particular. A run without a colour sets no foreground of its own, so it should normally follow the view's text colour and turn light in a dark theme. A run marked explicitly as black stays black. Word processors often write black as an ordinary entry in the colour table, so body text can be hit just as easily as a heading.

Some numbers show how bad it gets. I take a dark page of `#1e1e1e` and the usual contrast ratio, which compares relative luminances and runs from 1 for equal luminance to 21 for black against white. Stored black, `0x000000`, gives about 1.26 on that page, and navy, `0x000080`, gives about 1.04. Both are practically invisible, and the present code hands them to `setForeground` unchanged.

The simplest answer would be to ignore `style.colour` on a dark page and let the base colour win. That makes everything readable, but it also throws away red warnings and blue headings, which the author coloured for a reason. Inverting the RGB value is no better, because it turns navy into pale yellow and changes the hue. I want to keep the hue and change only the lightness, and only for colours that really fail.

`ReadableOn` therefore returns the stored colour at once if the page is not dark or if the contrast already reaches `kMinContrast`, which is 4.5, the common accessibility minimum for body text. Otherwise it mirrors the HSL lightness, so a very dark colour becomes a very light one. Black becomes white instead of stopping at the first grey that passes, so it does not look dimmer than default text that is white. Navy has a lightness of about 64, which mirrors to about 191 and gives a light blue near (127, 127, 255), with a contrast of about 5 on the same page.

Mirroring alone is not enough for fully saturated colours. Pure blue, `0x0000ff`, sits in the middle of the lightness scale, so its mirror image is practically itself, and its contrast of about 1.9 would not improve. For that reason a loop raises the lightness by `kLightnessStep` until the ratio is reached or the lightness is 255. Pure blue then ends as a clearly lighter blue. Starting from the larger of the lightness and its mirror image means that the adjustment does not make a colour darker.

The loop has to end with something readable, and the definition of a dark page ensures that. `IsDark` asks whether white contrasts more with the page than black does. The product of those two ratios is always 21, so on a dark page white has a contrast above the square root of 21, which is about 4.58. That exceeds 4.5, so even a colour that has to go all the way to white passes. A fixed lightness threshold for the page would not give that guarantee for mid-grey backgrounds.

A light page deliberately gets no correction. Pale yellow on white is hard to read too, but the author chose it for white paper, and the document should look there as it does today. On such a page `ReadableOn` returns the colour it was given, so the value that reaches `setForeground` is the same as now.

The page colour has to come from somewhere, because a `QTextDocument` has no palette of its own. `ReadRtf` takes only the bytes and the document, and I don't want to alter its signature for the summary window, which passes `*summaryView->document()`. `QGuiApplication::palette()` with the `Base` role is the colour that text views normally paint behind their content. Whether the summary view sets a different background itself still has to be checked; if it does, the measurement would be against the wrong page.

I read the palette once in `ReadRtf`, before the paragraph loop, and pass the colour on to `CharFormat`. Every run in a document is then judged against the same page, and the palette is not fetched for each run. It also means that the formats reflect the theme at the time of reading: if the user switches themes while the text is open, the colours stay until the text is read again. That suits a function that fills a document once and keeps no connection to it.

`CharFormat` has two callers in the loop, one for the text runs and one for the paragraph mark's style on each inserted block. Both need the page colour, because otherwise a block's own character format could keep a dark foreground beside lightened text. Achromatic colours need a moment's care as well: `hslHue` returns -1 for black and greys, and `fromHsl` accepts that value, so they stay neutral. I convert the result back with `toRgb`, so that a lightened foreground has the same colour specification as the unmodified one; `QColor` comparison takes the specification into account.

A test should set the application palette itself and restore it afterwards, so that its result does not depend on the desktop theme. With `Base` at `#1e1e1e`, a black run should come out white, a navy run should keep a blue hue and become much lighter, and a pale yellow run should keep its exact value. A run without a colour should still have no foreground of its own. With a white `Base`, the same black, navy and yellow runs should come out exactly as stored. One more case with pure blue pins the loop, since mirroring by itself would leave that colour too dark.

@@ -3,19 +3,24 @@
  * character formats of a QTextDocument, with twip measures converted to pixels. ReadRtf clears the
  * document and parses the bytes. For input marked plain it writes plain lines. Otherwise one
  * cursor walks the paragraphs, reusing the cleared document's block for the first and inserting a
- * block for each later one.
+ * block for each later one. On a dark page, the colours of runs that would be too dark to read are
+ * shown lighter.
  */
 #include "ui/help/RichTextDocument.h"
 
 #include "formats/RtfReader.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace korvane {
@@ -24,6 +29,48 @@
 
 // Example: a left indent of 720 twips becomes 48 pixels.
 constexpr double kTwipsPerPixel = 15; // 1440 twips per inch at 96 pixels per inch
+
+// The contrast ratio that coloured text needs on a dark page. The scale runs from 1, for equal
+// luminance, to 21, for black against white.
+constexpr double kMinContrast = 4.5;
+constexpr int kLightnessStep = 15; // on QColor's scale of 0 to 255
+
+// Relative luminance: 0 for black, 1 for white.
+double LuminanceOf(const QColor &colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double ContrastOf(const QColor &a, const QColor &b) {
+    const double first = LuminanceOf(a) + 0.05;
+    const double second = LuminanceOf(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// On a page that is dark in this sense, white always has more than kMinContrast.
+bool IsDark(const QColor &page) {
+    return ContrastOf(page, Qt::white) > ContrastOf(page, Qt::black);
+}
+
+// The colour itself on a light page or where it stands out enough. Otherwise a lighter one of the
+// same hue: the lightness is mirrored, so black becomes white, and then raised while the contrast
+// is still too low, as it is for pure blue.
+QColor ReadableOn(const QColor &page, const QColor &colour) {
+    if (!IsDark(page) || ContrastOf(colour, page) >= kMinContrast)
+        return colour;
+    const int hue = colour.hslHue(); // -1 for greys, which fromHsl accepts
+    const int saturation = colour.hslSaturation();
+    int lightness = std::max(colour.lightness(), 255 - colour.lightness());
+    QColor shown = QColor::fromHsl(hue, saturation, lightness);
+    while (lightness < 255 && ContrastOf(shown, page) < kMinContrast) {
+        lightness = std::min(lightness + kLightnessStep, 255);
+        shown = QColor::fromHsl(hue, saturation, lightness);
+    }
+    return shown.toRgb();
+}
 
 Qt::Alignment AlignmentOf(TextAlignment alignment) {
     switch (alignment) {
@@ -52,8 +99,10 @@
     return f;
 }
 
-// The document's own character format with what the run changes.
-QTextCharFormat CharFormat(const QTextCharFormat &base, const RichTextStyle &style) {
+// The document's own character format with what the run changes. `page` is the colour behind the
+// text.
+QTextCharFormat CharFormat(const QTextCharFormat &base, const RichTextStyle &style,
+                           const QColor &page) {
     QTextCharFormat f = base;
     f.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(style.italic);
@@ -62,8 +111,9 @@
     if (style.halfPoints > 0)
         f.setFontPointSize(style.halfPoints / 2.0);
     // Only a run that carries a colour changes the foreground; otherwise the base colour stays.
+    // The run's colour was chosen for white paper, so a dark page may need a lighter one.
     if (style.colour)
-        f.setForeground(QColor::fromRgb(QRgb(*style.colour)));
+        f.setForeground(ReadableOn(page, QColor::fromRgb(QRgb(*style.colour))));
     if (style.position == VerticalPosition::Sub)
         f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     else if (style.position == VerticalPosition::Super)
@@ -95,6 +145,8 @@
     // The cursor's format before anything is inserted is the base that every run's format starts
     // from.
     const QTextCharFormat base = cursor.charFormat();
+    // The document has no palette, so the page is taken to be the application's base colour.
+    const QColor page = QGuiApplication::palette().color(QPalette::Base);
     bool first = true;
     for (const RichTextParagraph &paragraph : text.paragraphs) {
         // The first paragraph uses the block the cleared document already has, so no empty leading
@@ -102,12 +154,13 @@
         // comes from the paragraph mark's style.
         if (!first)
             cursor.insertBlock(BlockFormat(paragraph.style.value_or(ParagraphStyle{})),
-                               CharFormat(base, paragraph.markStyle.value_or(RichTextStyle{})));
+                               CharFormat(base, paragraph.markStyle.value_or(RichTextStyle{}),
+                                          page));
         else if (paragraph.style)
             cursor.setBlockFormat(BlockFormat(*paragraph.style));
         first = false;
         for (const RichTextRun &run : paragraph.runs)
-            cursor.insertText(FromUtf8(run.text), CharFormat(base, run.style));
+            cursor.insertText(FromUtf8(run.text), CharFormat(base, run.style, page));
     }
 }
 
